When a bridge ends without removing its link, the next bridge can be given a pseudo-terminal with the same `/dev/pts` number. `placeTerminalLink` then refuses the leftover link as one to a terminal in use, although that terminal is the new bridge's own. Starting with such a link should succeed, so that the stable name survives a crash. Links to other live terminals must still be refused.

`placeTerminalLink` refuses any existing path unless `isStaleTerminalLink` accepts it, and that function stands for one case: the user's own link to a pseudo-terminal that is gone. The reasoning behind it assumes that a terminal which exists must belong to another program. That assumption fails for one terminal, the one named by `target`. The bridge creates its terminal before it places the link, so `target` already exists when the old link is examined.

The collision is not exotic, because the system reuses the numbers of closed terminals. Suppose a bridge holding `/dev/pts/5` is killed and leaves its link behind. If the next bridge also gets `/dev/pts/5`, the old link leads to a live terminal, so it does not count as stale. The function returns false, with a message saying that the path is not a link to a terminal that is gone. The bridge's start fails when the link cannot be made, and a retry probably gets the same number and fails again. With the new check, the same input returns true and the link stays as it is, since it already says what it should.

I put this check in `placeTerminalLink`, ahead of the stale test, instead of widening `isStaleTerminalLink`. That function keeps its single meaning, and it does not need to know which terminal is being linked. Returning at once also avoids making a temporary link and renaming it over an identical one. Removing the old link before creating the terminal would be worse: it would have to happen in the caller, and the name would be missing for a while.

The new case must not loosen the other refusals. It applies only when the path is a symbolic link owned by the current user and its text equals `target` exactly. The type and owner condition is the one `isStaleTerminalLink` already uses, so I give it a name, `isUsersLink`, and both places share it. A link to `/dev/pts/4`, held by another program while `target` is `/dev/pts/5`, is still refused with the same message. A link to `/dev/pts/7`, with that terminal gone, is still replaced. A regular file fails `isUsersLink` and is refused as before. A link that the user made by hand to the same number cannot be told apart from a leftover one, but the stale case already has that ambiguity.

A test should open a terminal, make a link to its path, and call `placeTerminalLink` with that same path. It should expect true, and `readlink` should still give the path. Beside it belongs a link to a second open terminal, which must be refused and left unchanged. One thing still has to be checked in the bridge's stop: if it closes the terminal before calling `removeTerminalLink`, a new bridge could take over the number and the link in between, and then lose the link.

@@ -25,12 +25,17 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Whether existing describes a symbolic link that belongs to the user.
+bool isUsersLink(const struct stat& existing) {
+  return S_ISLNK(existing.st_mode) && existing.st_uid == getuid();
+}
+
 // A link of ours that an earlier bridge, ended without removing it, left
 // behind: the user's own link to a pseudo-terminal whose terminal is gone.
 // A link that leads anywhere else, or to a terminal another program now
 // holds, is not ours to replace.
 bool isStaleTerminalLink(const std::string& link, const struct stat& existing) {
-  if (!S_ISLNK(existing.st_mode) || existing.st_uid != getuid()) return false;
+  if (!isUsersLink(existing)) return false;
   const std::string target = linkTarget(link);
   constexpr std::string_view kTerminals = "/dev/pts/";
   if (target.rfind(kTerminals, 0) != 0 || target.size() == kTerminals.size() ||
@@ -49,9 +54,16 @@
 
 bool placeTerminalLink(const std::string& link, const std::string& target, std::string* error) {
   struct stat existing {};
-  if (lstat(link.c_str(), &existing) == 0 && !isStaleTerminalLink(link, existing)) {
-    *error = link + " exists and is not a link this program left to a terminal that is gone; it is left alone";
-    return false;
+  if (lstat(link.c_str(), &existing) == 0) {
+    // The system reuses the numbers of closed terminals, so a link left by
+    // an earlier bridge may name the very terminal being linked now. That
+    // terminal exists, but it is the caller's own, and the link is right
+    // as it stands.
+    if (isUsersLink(existing) && linkTarget(link) == target) return true;
+    if (!isStaleTerminalLink(link, existing)) {
+      *error = link + " exists and is not a link this program left to a terminal that is gone; it is left alone";
+      return false;
+    }
   }
   // A link made beside the final name and renamed over it: a program never
   // sees the name missing or half made. symlink() never follows nor
